DrawImageSliced goes wrong when a picture's corners do not fit. If the destination is smaller than the two corners on an axis, the corner cells overlap, so translucent pixels blend twice, and in very small destinations they paint outside the rectangle. Corners wider than the source, negative corner widths and a source starting left of or above the picture also give coordinates outside the rectangles they belong to. Sliced drawing should stay inside its destination and its source, with oversized corners shrinking in proportion. Drawings whose corners and source already fit must not change.

DrawImageSliced cuts the destination and the source into three columns and three rows, and it uses the written corner widths directly on both. The inner edges are simply the outer edge plus or minus the corner width. That is right as long as the two corners of an axis fit side by side, but nothing in the present code checks that they do. The only protection is the IsEmpty test inside the loop, which drops a middle cell once its edges cross.

Dropping the middle cell does not help the corner cells. Take a 40 x 40 picture with corners of 8 on all sides, drawn into a destination of 30 x 10. Today dy is {0, 8, 2, 10}, so the middle row is empty and skipped, but the top row covers 0..8 and the bottom row covers 2..10. The band from 2 to 8 is painted twice. With an opaque picture the bottom corners hide part of the top ones, and with a translucent picture or a fade below 255 the band comes out too dense.

It gets worse below the width of a single corner. With the same picture and a 5 x 5 destination, dx is {0, 8, -3, 5}. The left cells reach 3 pixels past the right edge, and the right cells start 3 pixels before the left edge. A clip pushed by the caller probably hides this in many cases, but the function takes a destination rectangle and should respect it by itself.

The source side has a similar fault. For a picture only 6 pixels wide with corners of 8, sx is {0, 8, -2, 6}, so the target is asked to copy columns that do not exist. The clipping of the source also covers just its right and bottom edges, so a negative left or top goes through to DrawImage unchanged. A negative corner width moves an inner edge outside the rectangle in the same way.

These values can come from a skin. A control hands over the corner rectangle and the source rectangle parsed from its image string, and its own size follows the layout. A window made narrow enough is therefore all it takes to reach the overlapping case, with an image string that is perfectly sensible at normal sizes.

For the destination I want to shrink the corners instead of cutting them off. Cutting would lose the inner part of each corner, so a rounded border would end abruptly. If the whole corner of the source is scaled into a smaller destination cell, its shape survives, and the existing DrawImage call already does this scaling because it takes separate destination and source rectangles.

I have to choose between one scale per axis and one scale for both axes. Separate scales would leave the roomy axis alone, but in the 30 x 10 example the corners would become 8 wide and 5 high, which squashes a round corner. I prefer the smaller of the two scales applied to all four widths. The scale is then 10 / 16 = 0.625, the corners become 5 x 5, dx is {0, 5, 25, 30} and dy is {0, 5, 5, 10}. The two rows meet at 5 and nothing is painted twice.

Rounding needs care, because both corners of an axis can round up. In the 5 x 5 destination the scale is 5 / 16, and each corner of 8 becomes 2.5. std::lround turns both into 3, which adds up to 6. I therefore hold the right corner to what the left one leaves over, and likewise the bottom corner to what the top one leaves. The result is {0, 3, 3, 5} on both axes, which is uneven by one pixel but stays inside the rectangle.

I compute the sum and the scale in double, because the widths are written numbers and adding two very large long values could overflow. Once the scale is applied, each width is no larger than the extent of its axis, so converting back to long is safe. When the scale is 1 the corners are returned untouched, which guarantees that rounding cannot alter a drawing that already fits.

The source should not be treated the same way. Two source corners that overlap are harmless, since reading the same pixel for two cells paints nothing twice. A 10 pixel wide source with corners of 8 reads 0..8 and 2..10 today, and I want to keep exactly that. It is enough to hold each source corner to the source's own width or height. The 6 pixel wide picture then gives {0, 6, 0, 6}, and both corner cells copy pixels that exist.

Negative corner widths become 0 before anything else uses them. This has to happen before the test for all-zero corners, so that a corner rectangle with only zero and negative values takes the single stretched draw. For the source rectangle I clip left and top to 0 next to the existing clipping of right and bottom. The IsEmpty check that follows then also catches a source lying entirely to the left of or above the picture, which draws nothing.

One behaviour I deliberately leave as it is: when the source corners cover the whole source, there are no pixels for the middle, and the middle cells are skipped. Inventing a filling for them would change pictures that consist only of end caps. The hole flag also keeps its meaning, since the centre cell has the same index as before. The comment above the IsEmpty test does need new wording, because a crossed destination can no longer occur and empty cells now have other causes.

The cutting itself becomes a small helper returning four edges, used for both axes of both rectangles. The signature of DrawImageSliced stays as it is, so its callers compile unchanged. The helpers belong in an unnamed namespace just above the function, since only the sliced drawing needs them, and they require the array and cmath headers.

A test can use a render target that records the DrawImage calls. It should pin the 30 x 10 and 5 x 5 destinations with the edges given above, and check that no two destination cells overlap. It should also cover the 6 pixel wide picture, a negative corner and a source with a negative left. Finally, a destination of 0..100 with a source of 0..40 and side corners of 10 should still give {0, 10, 90, 100} and {0, 10, 30, 40}, provided that the other axis also has room for its corners.

@@ -5,11 +5,15 @@
  * reads outside pictures at a requested size: PNG and JPEG always go to the library's decoders,
  * and only GIF and BMP reach the back end. Both routes end in Decoded, which checks the reported
  * size against the pixel count before MakePicture stamps a serial from a process-wide counter.
+ * Sliced drawing never leaves its destination or its source: corners too large for the
+ * destination shrink together, and corners too large for the source are held to it.
  */
 #include "qenui/core/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 
 #include "qenui/core/PictureCodecs.h"
 
@@ -202,35 +206,84 @@
   return ok ? Decoded(w, h, argb, mask) : nullptr;
 }
 
+namespace {
+
+// The four edges that cut one axis into a corner, the middle and the opposite corner.
+using SliceEdges = std::array<long, 4>;
+
+SliceEdges CutAxis(long from, long to, long first, long last) { return {from, from + first, to - last, to}; }
+
+// How far the two corners of one axis must shrink to fit side by side in `extent`; 1 when they
+// fit already. The sum is taken in double, so very large written widths cannot overflow it.
+double CornerScale(long first, long last, long extent) {
+  const double total = static_cast<double>(first) + static_cast<double>(last);
+  const double room = static_cast<double>(extent);
+  return total > room ? room / total : 1.0;
+}
+
+// The corners as drawn on a destination of width x height. One scale serves both axes, so a round
+// corner stays round: corners of 8 in a 30 x 10 destination all become 5.
+RECT FitCorners(const RECT& corner, long width, long height) {
+  const double scale = std::min(CornerScale(corner.left, corner.right, width),
+                                CornerScale(corner.top, corner.bottom, height));
+  if (scale >= 1.0) return corner;
+  const long left = std::lround(static_cast<double>(corner.left) * scale);
+  const long top = std::lround(static_cast<double>(corner.top) * scale);
+  // Both corners of an axis may round up, so the second one gets at most what the first leaves.
+  const long right = std::min(std::lround(static_cast<double>(corner.right) * scale), width - left);
+  const long bottom = std::min(std::lround(static_cast<double>(corner.bottom) * scale), height - top);
+  return MakeRect(left, top, right, bottom);
+}
+
+// The corners as read from a source of width x height: each is held to the source on its own. Two
+// that overlap there are kept, since reading a pixel twice does no harm.
+RECT HoldCorners(const RECT& corner, long width, long height) {
+  return MakeRect(std::min(corner.left, width), std::min(corner.top, height),
+                  std::min(corner.right, width), std::min(corner.bottom, height));
+}
+
+}  // namespace
+
 void DrawImageSliced(IRenderTarget* rt, const TImageInfo& image, const RECT& rcDest, const RECT& rcSourceIn,
                      const RECT& rcCorner, BYTE fade, bool hole) {
   // A null target or an empty destination draws nothing.
   if (!rt || rcDest.IsEmpty()) return;
   RECT src = rcSourceIn;
-  // An empty source means the whole picture; the source is then clipped to the picture's width and
-  // height.
+  // An empty source means the whole picture; the source is then clipped to the picture on all four
+  // sides, and what is left of it still fills the whole destination.
   if (src.IsEmpty()) src = MakeRect(0, 0, image.nX, image.nY);
+  src.left = std::max<long>(src.left, 0);
+  src.top = std::max<long>(src.top, 0);
   src.right = std::min<long>(src.right, image.nX);
   src.bottom = std::min<long>(src.bottom, image.nY);
   if (src.IsEmpty()) return;
-  const long cl = rcCorner.left, ct = rcCorner.top, cr = rcCorner.right, cb = rcCorner.bottom;
+  // A negative corner width counts as none.
+  const RECT corner = MakeRect(std::max<long>(rcCorner.left, 0), std::max<long>(rcCorner.top, 0),
+                               std::max<long>(rcCorner.right, 0), std::max<long>(rcCorner.bottom, 0));
   // All-zero corners mean one stretched draw with no slicing.
-  if (cl == 0 && ct == 0 && cr == 0 && cb == 0) { rt->DrawImage(image, rcDest, src, fade); return; }
+  if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
+    rt->DrawImage(image, rcDest, src, fade);
+    return;
+  }
   // Four edges on each axis cut the destination and source into 3 x 3 cells; corner cells keep
-  // their size and middle cells stretch. With dest 0..100, source 0..40 and left and right corners
-  // of 10, dx is {0,10,90,100} and sx is {0,10,30,40}, so 20 source pixels fill 80.
-  const long dx[4] = {rcDest.left, rcDest.left + cl, rcDest.right - cr, rcDest.right};
-  const long dy[4] = {rcDest.top, rcDest.top + ct, rcDest.bottom - cb, rcDest.bottom};
-  const long sx[4] = {src.left, src.left + cl, src.right - cr, src.right};
-  const long sy[4] = {src.top, src.top + ct, src.bottom - cb, src.bottom};
+  // their size where they fit and middle cells stretch. With dest 0..100, source 0..40 and left and
+  // right corners of 10, dx is {0,10,90,100} and sx is {0,10,30,40}, so 20 source pixels fill 80.
+  // In a destination too small for its corners the whole source corners are drawn smaller: with
+  // dest 0..5 and corners of 8 on both axes, dx is {0,3,3,5}.
+  const RECT onDest = FitCorners(corner, rcDest.Width(), rcDest.Height());
+  const RECT onSource = HoldCorners(corner, src.Width(), src.Height());
+  const SliceEdges dx = CutAxis(rcDest.left, rcDest.right, onDest.left, onDest.right);
+  const SliceEdges dy = CutAxis(rcDest.top, rcDest.bottom, onDest.top, onDest.bottom);
+  const SliceEdges sx = CutAxis(src.left, src.right, onSource.left, onSource.right);
+  const SliceEdges sy = CutAxis(src.top, src.bottom, onSource.top, onSource.bottom);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // With hole set, the centre cell is left undrawn.
       if (hole && i == 1 && j == 1) continue;
       RECT d = MakeRect(dx[i], dy[j], dx[i + 1], dy[j + 1]);
       RECT s = MakeRect(sx[i], sy[j], sx[i + 1], sy[j + 1]);
-      // A cell is empty when the corners are wider than the destination or the source; it is
-      // skipped rather than drawn inverted.
+      // A corner cell is empty when its corner has no width or height, and a middle cell when the
+      // corners take up the whole destination or cover the whole source. Such a cell is skipped.
       if (!d.IsEmpty() && !s.IsEmpty()) rt->DrawImage(image, d, s, fade);
     }
 }
